The view setup tests leave several choices that follow the view mode unchecked. Nothing pins that the capture preview and the volume viewer draw at the project's export quality, or that the capture preview looks through the render node's camera. No test names a render node by its id in a project with several, and none covers a project with no render node or with an unlinked one. Please add coverage for these choices and their fallbacks, including the case without any camera, so that a wrong pick of quality or camera is caught without a GPU.

Besides the render and output sizes, the view mode decides two things before anything is drawn: which quality record applies and which camera is used. View_Mode has four members, Viewport, Capture_Preview, Volume_Viewer and Export, and the contract in view_setup.h says that every mode but the viewport renders at the project's export quality. The camera test only switches between Viewport and Export, so a mistake in the handling of Capture_Preview passes it unnoticed. I want the tests to state the choice for the modes where the contract is clear.

For quality, the existing test fills export_quality next to a separate viewport record and then passes both through the setup functions. The direct way to ask which record applies is quality_in_use, which view_setup.h declares. I call it right after both records are filled: the Viewport mode must give a record equal to viewport, and the other three modes must give one equal to view.export_quality. Afterwards I set the mode back to Viewport, because the setup calls that come later in this test probably rely on the default mode.

A concrete example shows the gap. Suppose quality_in_use picked the export record only when the mode is exactly Export. With Volume_Viewer it would then hand back the viewport record, whose raymarch_step_len is 1.5, instead of the export record with 0.5. Today no check in this place asks about Volume_Viewer, so that mistake stays hidden here. With the new loop, the comparison against view.export_quality fails, and the streamed mode value 2 says which mode went wrong.

I compare the records by value and not by address. Render_Quality_Settings has a defaulted operator==, so one comparison covers every field, and the test does not depend on quality_in_use handing out a reference to one particular object. I use EXPECT_TRUE around the comparison because a dump of the record's bytes would not help anyone, whereas the mode number does. This comparison also works with the SDF_aa value of 7 that the test sets on purpose, since it is only compared with itself.

For the camera, the present test expects render_camera in Export twice: once with current_render_node_id at its default of 0, and once with the id of viewport_camera. Neither value names a render node, so both checks go through the fallback to the last render node. An implementation that ignored current_render_node_id altogether would pass both. The id matters only when it names a render node, and it changes the outcome only when there are several, so that needs a project of its own.

The new test for this adds two cameras and two render nodes and links each pair. Asking for first_render->id must give first_render, and asking for second_render->id must give second_render. If the id were ignored and the last node always taken, the first request would return second_render and fail. The same loop then asks find_view_camera in Capture_Preview and in Export, and expects first_camera and second_camera respectively, so the id is followed all the way to the linked camera.

I deliberately do not assert which of the two nodes counts as the last one. That would rest on the order in which the graph stores its nodes, which is probably insertion order but still has to be checked. Naming both nodes in turn needs no such assumption, because no fixed fallback can satisfy both requests. Before any render node exists, the test also expects current_render_node to return nullptr, both for the id 0 and for the id of a camera node.

The remaining gap is a project with too little in it. The contract says that find_view_camera falls back to the project's own camera, and returns nullptr only when there is none of the possible cameras. I check this in Viewport, Capture_Preview and Export, first with no render node and then with one whose "Camera" input is unlinked. In each combination, own_camera set to &own must give &own, and own_camera set to nullptr must give nullptr. No camera node is added to that project, so nothing else can be returned.

I also extend the existing camera test with Capture_Preview. There, current_render_node_id still holds the camera's id, so the fallback must lead to render_camera, and after the id is set to render->id the result must be the same. The following line sets the mode to Viewport anyway, so the check for the project's own camera keeps its conditions. The comment above the first checks speaks only of the viewport and export, so it has to mention the capture preview too.

I leave the camera of the Volume_Viewer mode out of the checks. The contract speaks of an export or preview and of the viewport, and it does not say which of these the volume viewer follows, so an expectation would be a guess. Its quality, in contrast, is covered by the plain statement about every mode but the viewport. The summary at the top of the tests lists the helpers under test, so it also needs to name quality_in_use and current_render_node.

@@ -2,8 +2,9 @@
  * Tests the view setup helpers on hand-built settings, without a GPU. view_sizes turns view mode,
  * viewport, output size and camera into render and output sizes with their aspects.
  * backplate_frame and lighting_quality_multiplier are plain conversions. setup_quality_switches
- * and setup_render_quality copy the quality chosen by the view mode into a Simulation_Context.
- * find_view_camera picks a camera node from the project.
+ * and setup_render_quality copy the quality chosen by the view mode into a Simulation_Context;
+ * quality_in_use tells which quality that is. find_view_camera picks a camera node from the
+ * project, and current_render_node the render node that an export or capture preview goes by.
  */
 #include "fumorant2/setup/view_setup.h"
 
@@ -71,6 +72,16 @@
     view.export_quality.lighting_quality = 2;
     view.export_quality.raymarch_step_len = 0.5;
     view.export_quality.SDF_aa = SDF_Aa_Mode(7);
+
+    // Only the viewport draws at its own quality (step length 1.5); the other modes draw at the
+    // project's export quality (step length 0.5).
+    EXPECT_TRUE(quality_in_use(view) == viewport);
+    for (View_Mode mode : {View_Mode::Capture_Preview, View_Mode::Volume_Viewer, View_Mode::Export}) {
+        view.view_mode = mode;
+        EXPECT_TRUE(quality_in_use(view) == view.export_quality) << int32_t(mode);
+    }
+    view.view_mode = View_Mode::Viewport;
+
     fumorant_simulator::Simulation_Context ctx{};
     nodes::Node_Simulation sim{};
     nodes::Node_Scene scene{};
@@ -120,17 +131,60 @@
     nodes::Node_Camera own{};
     View_Settings view{.viewport_camera_id = viewport_camera->id, .own_camera = &own};
 
-    // In the viewport, the camera is the one named by viewport_camera_id; in export, it is the
-    // camera linked to the render node.
+    // In the viewport, the camera is the one named by viewport_camera_id; in export and in the
+    // capture preview, it is the camera linked to the render node.
     EXPECT_EQ(find_view_camera(*project.ctx, view), viewport_camera);
     view.view_mode = View_Mode::Export;
     EXPECT_EQ(find_view_camera(*project.ctx, view), render_camera);
     view.current_render_node_id = viewport_camera->id;  // not a render node: the last one is taken
+    EXPECT_EQ(find_view_camera(*project.ctx, view), render_camera);
+    view.view_mode = View_Mode::Capture_Preview;
+    EXPECT_EQ(find_view_camera(*project.ctx, view), render_camera);
+    view.current_render_node_id = render->id;
     EXPECT_EQ(find_view_camera(*project.ctx, view), render_camera);
     view.view_mode = View_Mode::Viewport;
     view.viewport_camera_id = render->id;  // not a camera: the project's own
     EXPECT_EQ(find_view_camera(*project.ctx, view), &own);
 }
 
+TEST(ViewSetup, RenderNodeIdChoosesAmongSeveral) {
+    test_nodes::Project project;
+    auto* first_camera = project.add<nodes::Node_Camera>();
+    auto* second_camera = project.add<nodes::Node_Camera>();
+    // Without a render node there is none to fall back on.
+    EXPECT_EQ(current_render_node(*project.ctx, 0), nullptr);
+    EXPECT_EQ(current_render_node(*project.ctx, first_camera->id), nullptr);
+
+    auto* first_render = project.add<nodes::Node_Render>();
+    auto* second_render = project.add<nodes::Node_Render>();
+    test_nodes::link(first_camera, 0, graph::find_input_pin_by_label(first_render, "Camera"));
+    test_nodes::link(second_camera, 0, graph::find_input_pin_by_label(second_render, "Camera"));
+    // Each id leads to its own node and camera, so always taking the last node would fail.
+    const std::pair<nodes::Node_Render*, nodes::Node_Camera*> pairs[] = {{first_render, first_camera},
+                                                                         {second_render, second_camera}};
+    for (auto [render, camera] : pairs) {
+        EXPECT_EQ(current_render_node(*project.ctx, render->id), render);
+        for (View_Mode mode : {View_Mode::Capture_Preview, View_Mode::Export}) {
+            View_Settings view{.view_mode = mode, .current_render_node_id = render->id};
+            EXPECT_EQ(find_view_camera(*project.ctx, view), camera) << int32_t(mode);
+        }
+    }
+}
+
+TEST(ViewSetup, MissingCameraFallsBackToTheProjectsOwn) {
+    test_nodes::Project project;
+    nodes::Node_Camera own{};
+    // The first pass has no render node, the second has one with nothing linked to "Camera".
+    for (bool has_render : {false, true}) {
+        if (has_render) project.add<nodes::Node_Render>();
+        for (View_Mode mode : {View_Mode::Viewport, View_Mode::Capture_Preview, View_Mode::Export}) {
+            View_Settings view{.view_mode = mode, .own_camera = &own};
+            EXPECT_EQ(find_view_camera(*project.ctx, view), &own) << has_render << " " << int32_t(mode);
+            view.own_camera = nullptr;
+            EXPECT_EQ(find_view_camera(*project.ctx, view), nullptr) << has_render << " " << int32_t(mode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fumorant2
